The sale command tests look at a command's continuation in only a few places. The `Text` helper returns the text and silently drops the continuation, so a command that wrongly produced one would still pass. For command 12, the full-message case uses identical lines and compares only sizes, so lines in the wrong order go unnoticed.

The tests should fail when a sale command other than 12 leaves anything for a continuation. They should also pin down which message lines of command 12 travel in the text, which follow in the continuation, and in what order.

`Composition` has two parts, `text` and `continuation`, and the program documents the second one as belonging to command 12 only. The fixture helper `Text` calls `Compose` and returns `.text`, so whatever is in `continuation` is thrown away. An assertion written through `Text` therefore says nothing about half of the result. If a rule for another command put its closing brace or a stray field in the continuation as well, a comparison through `Text` would not show it.

The second weakness is in the command 12 case with all lines filled. It types forty `M` characters into each of the eight boxes and then checks that the text has 5 + 5 * 41 = 210 characters and the continuation 3 * 41 + 1 = 124. These sizes are right, but every line looks the same. If the rule swapped lines 5 and 6, both sizes would be unchanged and the two checks would still pass.

For the first problem I make `Text` itself check that the continuation is empty, with the command number in the failure message. The alternative is to add a continuation check beside each call, but that is repetitive and the next new case could forget it. With the check inside the helper, existing assertions through `Text` become stricter without being rewritten. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The consequence is that `Text` is no longer suitable for command 12, whose continuation holds at least the brace when parameters are sent. I still have to check that no test asks `Text` for number 12; the command 12 cases around these places call `Compose` directly. For that command I add a small helper, `ExpectMessages`, which compares both parts at once and takes a short description of the situation. The description matters because the helper is called in loops, where the line number alone does not tell which box failed.

The eight message boxes are needed in three tests, so I keep their names once in the fixture, in line order. Their spelling is irregular, `Edmsg1` against `EdMsg2`, and one list avoids repeating that irregularity. `Type` already refuses a name that is no box, so a misspelt entry would be reported.

For the order of the lines I give each message its own letter. Line 1 becomes forty `A`, line 5 forty `E` and line 6 forty `F`, each behind a blank attribute. The expected text is `.12N` after the escape character followed by lines A to E, and the expected continuation is lines F to H and the brace. In the swapped example, the text would end in forty `F` instead of forty `E`, and the comparison fails where the size checks pass. I keep the size checks, since they still state the layout in numbers.

A full panel does not show whether the split depends on position or on how many messages are filled in. A rule that counted filled lines and moved on after the fifth would give the same full result. So I also type `VOLTE` into one box at a time. For `EdMsg5` the text is `.12N` plus a blank, `VOLTE` and 35 spaces, and the continuation is `}`. For `EdMsg7` the text stays `.12N`, and the same 41 characters precede the brace in the continuation. Each box is emptied before the next one, and a last check confirms that nothing remains.

The boundary itself deserves one case with a neighbour on each side. The existing case with only `OBRIGADO` in line 6 expects the bare `.12N` and the message in the continuation. I add a message in line 5 there and expect it in the text, with the continuation exactly as before. I then empty `EdMsg5`, because the rest of that test goes on with the same record and its expectations do not include a fifth line.

Checking `CB_12` closes the frame in the text and leaves the continuation empty. The present case stops there, so it does not tell whether the messages are merely held back. `Compose` takes the record as const, and `CheckRadio` only checks a check box, so the typed messages should survive. After `SetChecked("CB_12", false)` I expect lines B to E in the text and F to H in the continuation. Line A is absent because that test empties `Edmsg1` beforehand, which is why the expected text skips the first 41 characters.

With no message at all, the brace goes in the continuation and the text is `.12N`. I repeat this with `Sim2_12` checked and expect `.12S` with the brace still in the continuation. This separates the answer letter from the placement of the brace, which the present case covers for one answer only.

The remaining cases concern the other commands. Number 32 has no composition, and `Compose` is documented to give an empty one for a number without a rule, so `Text(32)` must be empty and, through the helper, its continuation too. I also fill all eight message boxes and compose each other sale command, comparing its text with the one from an untouched `StartRecord`. This fails if a rule picks up a message, and the helper catches a continuation at the same time. The loop asserts `HasComposition` first, because two empty results would otherwise compare equal and prove nothing.

None of this asks the program to behave differently. The expectations follow from the layout that the neighbouring cases already state: 41 characters per line, five lines in the text and three after it. The one inference is that every attribute box starts blank, as the present case shows for line 6. The other attributes are probably the same, and the cases with single lines would reveal an exception by box name.

@@ -32,7 +32,22 @@
     // The exit must accept, after which the box holds its display form.
     ASSERT_TRUE(LeaveControl(name, record).ok);
   }
-  std::string Text(int number) { return Compose(number, record).text; }
+  // The text of a command that goes whole in it: only command 12 may leave a continuation.
+  std::string Text(int number) {
+    const Composition composed = Compose(number, record);
+    EXPECT_EQ(composed.continuation, "") << "command " << number;
+    return composed.text;
+  }
+
+  // The message boxes of command 12 in line order.
+  const std::vector<const char*> messages = {"Edmsg1", "EdMsg2", "EdMsg3", "EdMsg4",
+                                             "EdMsg5", "EdMsg6", "EdMsg7", "EdMsg8"};
+  // Composes command 12 and checks both of its parts.
+  void ExpectMessages(const std::string& text, const std::string& continuation, const std::string& when) {
+    const Composition composed = Compose(12, record);
+    EXPECT_EQ(composed.text, text) << when;
+    EXPECT_EQ(composed.continuation, continuation) << when;
+  }
 };
 
 // ---- exit recipes ---------------------------------------------------------
@@ -218,6 +233,8 @@
   EXPECT_EQ(Text(5), Esc(".05}"));
   // 32 has no composition at all.
   EXPECT_FALSE(HasComposition(32));
+  // Composing it all the same gives neither a text nor a continuation.
+  EXPECT_EQ(Text(32), "");
 }
 
 TEST_F(SalePanel, Command06OneDigitModalitiesKeepTheLayout) {
@@ -360,11 +377,30 @@
   EXPECT_EQ(Text(11).substr(21), "N}");
 }
 
+TEST_F(SalePanel, Command12EachLineAloneStaysInItsOwnPart) {
+  // A line is its attribute, blank here, and the message padded to 40.
+  const std::string line = " VOLTE" + Sp(35);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Type(messages[i], "VOLTE");
+    // Lines 1 to 5 go in the text and lines 6 to 8 in the continuation, though the others are empty.
+    if (i < 5)
+      ExpectMessages(Esc(".12N") + line, "}", messages[i]);
+    else
+      ExpectMessages(Esc(".12N"), line + "}", messages[i]);
+    Type(messages[i], "");
+  }
+  ExpectMessages(Esc(".12N"), "}", "every line emptied");
+}
+
 TEST_F(SalePanel, Command12SplitsItsLinesOverTheContinuation) {
   Type("EdMsg6", "OBRIGADO");
   Composition only6 = Compose(12, record);
   EXPECT_EQ(only6.text, Esc(".12N"));
   EXPECT_EQ(only6.continuation, " OBRIGADO" + Sp(32) + "}");
+  // Line 5 is the last one of the text, and leaves the continuation as it was.
+  Type("EdMsg5", "ATE LOGO");
+  ExpectMessages(Esc(".12N") + " ATE LOGO" + Sp(32), only6.continuation, "line 5 before line 6");
+  Type("EdMsg5", "");
 
   CheckRadio(record, "Sim2_12");
   Type("EdAtr1", "2");
@@ -377,8 +413,14 @@
 }
 
 TEST_F(SalePanel, Command12WithAllLinesAndWithoutParameters) {
-  for (const char* box : {"Edmsg1", "EdMsg2", "EdMsg3", "EdMsg4", "EdMsg5", "EdMsg6", "EdMsg7", "EdMsg8"})
-    Type(box, std::string(40, 'M'));
+  std::string first, rest;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // One letter per line, so that a line out of its order shows.
+    const std::string message(40, static_cast<char>('A' + i));
+    Type(messages[i], message);
+    (i < 5 ? first : rest) += " " + message;
+  }
+  ExpectMessages(Esc(".12N") + first, rest + "}", "all lines");
   Composition full = Compose(12, record);
   EXPECT_EQ(full.text.size(), 5u + 5 * 41);
   EXPECT_EQ(full.continuation.size(), 3u * 41 + 1);
@@ -390,6 +432,9 @@
   // With CB_12 checked the messages are dropped and the frame closes in the text.
   EXPECT_EQ(plain.text, Esc(".12}"));
   EXPECT_EQ(plain.continuation, "");
+  // The boxes keep their messages: unchecking CB_12 sends lines 2 to 8 again, line 1 being empty.
+  record.SetChecked("CB_12", false);
+  ExpectMessages(Esc(".12N") + first.substr(41), rest + "}", "CB_12 unchecked");
 }
 
 TEST_F(SalePanel, Command12WithNoMessagesClosesInTheContinuation) {
@@ -397,6 +442,21 @@
   EXPECT_EQ(none.text, Esc(".12N"));
   // Even with no message, the brace closes in the continuation.
   EXPECT_EQ(none.continuation, "}");
+  // The other answer changes its letter and does not move the brace.
+  CheckRadio(record, "Sim2_12");
+  ExpectMessages(Esc(".12S"), "}", "Sim2_12 checked");
+}
+
+TEST_F(SalePanel, MessagesOfCommand12ReachNoOtherCommand) {
+  const PanelRecord start = StartRecord();
+  for (const char* box : messages) Type(box, "VOLTE");
+  for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 19}) {
+    ASSERT_TRUE(HasComposition(number)) << number;
+    // Text also checks that nothing is left for a continuation.
+    EXPECT_EQ(Text(number), Compose(number, start).text) << number;
+  }
+  // Command 12 itself continues with its last three lines and the brace.
+  EXPECT_EQ(Compose(12, record).continuation.size(), 3u * 41 + 1);
 }
 
 TEST_F(SalePanel, Command17SendsTheConsumerIdPadded) {
